On the simple diet's day screen, each block shows a caption above its text. When a caption is too wide for its block, it wraps onto a second line, and that line is drawn over the start of the text, so neither can be read. A long translation or a narrow content area is enough to cause it.

A wrapped caption should push its text down and make its block taller. The following blocks and the screen's height should follow, so that the end of the day stays reachable. Days whose captions fit on one line must look exactly as they do now.

Each block of the day is drawn from two fixed offsets: the caption goes at `by + kCaptionY`, which is 20 below the top of the block, and the text goes at `by + kTestoY`, which is 60 below it. Both use `testo_blocco`, so both wrap at the width `T` and step 30 per line through `kInterlinea`. The 40 units between the two offsets are enough for one line of caption and no more.

The cause is that the caption is allowed to wrap, but nothing accounts for the result. In `create` only the entries of `testi_` are measured, and `somma` collects only those heights. In `draw` the block height is `altezze_[i] + kBloccoSopra`, again without the caption. A second caption line therefore begins 50 below the top of the block, and the text begins at 60, so the two overlap.

Take a text 90 high under a caption that needs two lines. Today the block is 175 high, the second caption line starts at `by + 50`, the text starts at `by + 60`, and the next block starts 200 further down. If `measureText` counts 30 for the extra line, as the line step suggests, the new layout puts the text at `by + 90`, makes the block 205 high and starts the next one 230 further down. With three caption lines the extra is 60, so the text starts at `by + 120`.

For a caption that fits, the extra must be exactly 0 and not merely small, because the block positions and the sum of heights should stay as they are. I therefore don't compare the caption's height with `kInterlinea`, since a font whose single line measures slightly more than 30 would then shift every block. Instead I measure the caption without wrapping, return 0 when its width is at most `T`, and otherwise take the wrapped height minus the unwrapped one. With the same 90 high text and a caption that fits, the block is still 175 high and the text still starts at `by + 60`.

I considered keeping the caption on one line by shrinking it or by turning wrapping off. Turning wrapping off would let it run past the right edge of the white block, and shrinking would give captions of different sizes on the same screen. The existing style already wraps captions at the block's width, so giving the wrapped lines the room they need is the smaller departure from the present design.

The same extra is needed in two places. `create` needs it in `somma`, because the fixed part of the day's height covers the frames and gaps but not the texts' own heights, and the measured heights are added to it there. Without that, the blocks would grow while the screen did not, and the end of the last block could fall out of reach. `draw` needs it to place the text and to size the block. One helper, `extra_didascalia`, serves both, so the two cannot disagree about when a caption wraps.

The class keeps one array of six heights, `altezze_`, and I leave it holding the text heights alone. Storing the caption extras as well would need a second member in the class declaration, and folding them into `altezze_` would leave `draw` unable to tell how far to move the text. So `draw` asks the helper again. That costs one measurement per caption at each repaint when the caption fits and two when it wraps, which I accept for six short strings.

The list of captions currently lives inside `draw`, and `create` now needs it in the same order. Copying it would add one more order to keep aligned with `kChiavi` and `kColoriBlocchi`, so I move it into `didascalie_blocchi`, which still returns pointers and copies no text. The two snacks share `TxtSpuntino`, so if that caption wraps, both of their blocks grow, and `somma` has to count the extra twice. Looping over the six blocks does that without special handling. The comment beside `kChiavi` has to name the new place as well.

The helper covers captions that are too wide and wrap at `T`. A single word wider than `T` probably cannot be split by the canvas, in which case both measurements give the same height and the extra is 0, so the layout stays as it is today. Both callers have to pass the same width: `create` computes `g.AreaSinistra - 50 - 2 * kTestoDx`, and `draw` reaches the same value through `W`.

A test should build the day with captions that fit and check that the text positions and the screen height are unchanged. It should then use a content area narrow enough for one caption to wrap, and check that the text starts below the caption's last line, that the next block moves down by the same extra, and that the screen height grows by the sum of the extras. The snack caption deserves its own case, because its extra counts twice.

@@ -36,12 +36,13 @@
 constexpr double kBloccoX = 25, kTestoDx = 20, kBloccoSopra = 85, kBloccoTra = 25, kCaptionY = 20, kTestoY = 60;
 constexpr double kInterlinea = 30;
 // The fixed part of the day's height, 140 + 760 = 900. The frames and gaps of the six blocks take
-// 6 × (85 + 25) = 660 of it; the texts' own heights are added in create.
+// 6 × (85 + 25) = 660 of it; the texts' own heights, and the further lines of a caption that
+// wraps, are added in create.
 constexpr double kSopra = 140, kSotto = 360 + 300 + 100;
 constexpr double kPulsanteMargine = 20, kPulsanteH = 60, kPiede = 100;
 constexpr const char* kChevron = "CHEVRON_DESTRA";
 // Keys in the day's section of the text file. Their order is shared with kColoriBlocchi and with
-// the captions in draw, so a change in one must be made in all three.
+// the captions in didascalie_blocchi, so a change in one must be made in all three.
 constexpr const char* kChiavi[6] = {"Consiglio", "Colazione", "SpuntinoMattina", "Pranzo", "SpuntinoPomeriggio", "Cena"};
 const Color kColoriBlocchi[6] = {ColoreDietaVerde, ColoreDietaGiallo, ColoreDietaBlu,
                                  ColoreDietaRosa,  ColoreDietaVerde,  ColoreDietaGiallo};
@@ -50,6 +51,25 @@
 // so create can measure with black.
 TextStyle testo_blocco(double T, Color colore) {
     return {.font = FontCorpo, .color = colore, .wrapWidth = T, .lineSep = kInterlinea};
+}
+
+// The captions of the six blocks, in the order of kChiavi. Pointers spare copying them at each
+// repaint. The two snacks share one caption and are told apart by place and colour.
+std::array<const std::string*, 6> didascalie_blocchi(const TxtDietaGiorno& txt) {
+    return {&txt.TxtConsiglio, &txt.TxtColazione, &txt.TxtSpuntino,
+            &txt.TxtPranzo,    &txt.TxtSpuntino,  &txt.TxtCena};
+}
+
+// The height a caption takes beyond its first line when it wraps at T, and exactly 0 when it
+// fits. create adds it to the day's height and draw moves the text down by it, so both must ask
+// for it here, with the same T.
+double extra_didascalia(Canvas& c, const std::string& didascalia, double T) {
+    const TextStyle a_capo = testo_blocco(T, kBlack);
+    TextStyle riga = a_capo;
+    riga.wrapWidth = -1;
+    const Size intera = c.measureText(didascalia, riga);
+    if (intera.w <= T) return 0;
+    return c.measureText(didascalia, a_capo).h - intera.h;
 }
 }  // namespace
 
@@ -130,13 +150,15 @@
     // - 50 - 40 = 630.
     const double T = g.AreaSinistra - 50 - 2 * kTestoDx;
     giorno_ = TXT_GIORNI_MULTI(e, chiave);
+    const auto didascalie = didascalie_blocchi(txt_);
     double somma = 0;
     for (std::size_t i = 0; i < testi_.size(); ++i) {
         // A text that isn't found becomes "NessunaDescrizione" and is measured and drawn like the
         // others.
         testi_[i] = ini.readString(chiave, kChiavi[i], "NessunaDescrizione");
         altezze_[i] = e.canvas().measureText(testi_[i], testo_blocco(T, kBlack)).h;
-        somma += altezze_[i];
+        // altezze_ keeps the text alone; the caption's further lines count only in the sum.
+        somma += altezze_[i] + extra_didascalia(e.canvas(), *didascalie[i], T);
     }
 
     ListBuilder b(*this);
@@ -174,21 +196,20 @@
     c.rect(0, L, g.AreaSinistra, e.screenSize(e.currentScreen()).h, ColoreDietaSfondo);
     disegna_banda_giorno(c, e, L, txt_.TxtConsigliPer + ": " + giorno_);
     const double W = g.AreaSinistra - 50, T = W - 2 * kTestoDx;
-    // Pointers spare copying the captions at each repaint. The two snacks share one caption and
-    // are told apart by place and colour.
-    const std::string* didascalie[6] = {&txt_.TxtConsiglio, &txt_.TxtColazione, &txt_.TxtSpuntino,
-                                        &txt_.TxtPranzo,    &txt_.TxtSpuntino,  &txt_.TxtCena};
+    const auto didascalie = didascalie_blocchi(txt_);
     double by = L + 90;
     for (std::size_t i = 0; i < testi_.size(); ++i) {
-        // The 85 is made of the 60 above the text and 25 below it. A text 90 high gives a block of
-        // 175, and the next block starts 200 further down.
-        const double h = altezze_[i] + kBloccoSopra;
+        // The 85 is made of the 60 above the text and 25 below it. Under a caption of one line a
+        // text 90 high gives a block of 175, and the next block starts 200 further down. A caption
+        // that wraps moves the text down and makes the block taller by its further lines.
+        const double extra = extra_didascalia(c, *didascalie[i], T);
+        const double h = altezze_[i] + extra + kBloccoSopra;
         c.rect(kBloccoX, by, kBloccoX + W, by + h, kWhite);
         // The divider lies within the block, over its last 3 units, so it adds nothing to the
         // height.
         c.rect(kBloccoX, by + h - 3, kBloccoX + W, by + h, ColoreDietaDivisore);
         c.text(kBloccoX + kTestoDx, by + kCaptionY, *didascalie[i], testo_blocco(T, kColoriBlocchi[i]));
-        c.text(kBloccoX + kTestoDx, by + kTestoY, testi_[i], testo_blocco(T, kBlack));
+        c.text(kBloccoX + kTestoDx, by + kTestoY + extra, testi_[i], testo_blocco(T, kBlack));
         by += h + kBloccoTra;
     }
 }
